The tests of a copied chart check the size of its bitmap and the clipboard data that has no bitmap, but they never look at the bitmap that goes onto the clipboard. A copy with the wrong picture, size or page colour would pass. Please cover the copied bitmap: on the demo chart at several screen and drawing resolutions, and on simple drawings where the page shows through, including one that must be scaled down. The metafile beside the bitmap should be checked too, and negative resolutions should be covered like zero ones.

The clipboard data of a copied chart has two parts: the metafile bytes under two MIME types, and a bitmap of the chart as image data. The introductory comment promises only the bitmap's size and the metafile without it, and that matches the checks. One test compares the results of ChartCopyImageSize with a table. The other calls ChartClipboardData with a screen resolution of 0, which yields no bitmap, and then looks at the metafile alone.

The gap is therefore the usual case, in which both parts are present. ChartClipboardData could render at the wrong size, ignore its pageColor argument, swap red and blue or omit the image altogether, and none of these checks would notice. The size table does not help here, because it calls ChartCopyImageSize directly and never asks whether the clipboard data uses the result.

The declared contract is precise enough to test. The bitmap is the chart rendered over pageColor at ChartCopyImageSize, and the EMF is what MakeEmf gives at drawPPI. RenderMetafile gives an independent rendering for any size and background, so the bitmap can be compared with it. The expectation then follows from the interface and not from how the function happens to be written.

I put the comparison into a fixture helper, ExpectCopied, because two tests need it with different resolutions. It makes the clipboard data, checks the metafile under both types, requires an image, requires the size that ChartCopyImageSize gives, and then compares the picture. The two metafile comparisons move into ExpectMetafile, so that the test without a bitmap and the tests with one make the same demands. Nothing that is checked today is lost by that move.

For the picture I use ExpectSamePicture and not ExpectIdenticalPicture. The interface promises the rendered chart, not a particular way of stepping thin lines, and the tolerant comparison allows only a few moved pixels. It still fails on a wrong background, since the empty parts of the page would then differ over a large area. The size is asserted first, so a wrong size is reported plainly before any pixels are compared.

Comparing with RenderMetafile alone has a weakness: if both sides shared a mistake with colours, they would still agree. So I also want a drawing whose pixels I can predict by hand. Its left half is filled with clNavy and its right half is left empty, over a clYellow page. Both colours change if red and blue are exchanged, so a swapped channel order shows up as well.

The small example is 300 by 200 pixels. At the fixture's drawing resolution of 300 and a screen resolution of 96 its bitmap is 96 by 64, so the pixel at (24, 32) must be navy, qRgb(0, 0, 128), and the pixel at (72, 32) must be yellow, qRgb(255, 255, 0). The present tests never ask for such pixels. The sample points lie in the middle of each half, well away from the boundary, so rounding at the edge of the fill cannot affect them.

The second drawing is 200000 by 100. At the screen's resolution it would be 64000 by 32, which is wider than CopyImageMaxSide. Scaled down to that side it becomes 16384 by 8, the height being 8.192 before rounding. This shows that the limit reaches the actual bitmap, and with 8 rows the image stays small. A square chart over the pixel limit would make the same point with a bitmap of 4096 by 4096, which costs far more memory and time.

On the demo chart I use screen resolutions of 96, 144 and 192, which keep the drawing fixed while the bitmap grows. The test that already redraws the chart through SetChartResolution(96, ppi) covers the other direction, so I add one ExpectCopied call there, on the framed chart it has just drawn. DrawPPI follows ppi at that point, and the helper reads DrawPPI when it is called, so the metafile comparison uses the right resolution too.

Resolutions below zero belong to the same contract, because ChartCopyImageSize is documented to give an empty size for one that is not positive. The table has a zero for the screen and a zero for the drawing, but no negative value. I add one for each. For the clipboard data, a screen resolution of -96 must behave like 0: the metafile goes alone. A drawing resolution of -300 must give no data at all, as 0 does, because MakeEmf refuses a resolution that is not positive.

Reading the bitmap back goes through QMimeData::imageData, which returns a QVariant, so I include that header directly and keep the conversion in a small BitmapOf helper. The hand-made drawings use TMetafile and TCanvas, which the demo fixture's header already brings in. The introductory comment has to change as well, since the tests now cover the picture and the metafile beside it, and no longer use only the demo.

No program code has to change: these tests describe behaviour that the interface already states. The tests of the commands on the main window may also touch the clipboard, which is worth checking, but they serve a different purpose. Here the resolutions and page colours can be chosen freely, without a window. When a check fails inside one of the new loops, SCOPED_TRACE names the screen resolution or the chart width concerned, so the failing case can be told from the others.

@@ -6,10 +6,12 @@
 #include "platform/qt/MetafileBmp.h"
 
 #include <QMimeData>
+#include <QVariant>
 
 // The chart's bitmap file written in bands, and the clipboard data of a copied chart: the
-// bitmap's size and the metafile without it, on the demo. The commands themselves are
-// driven on the main window (OutputCommandsWindowTest.cpp).
+// bitmap's size and picture, and the metafile with and without it, on the demo and on simple
+// drawings. The commands themselves are driven on the main window
+// (OutputCommandsWindowTest.cpp).
 
 namespace {
 
@@ -19,6 +21,28 @@
     std::shared_ptr<TMetafile> Framed() {
         TStringList drawn;
         return View->DrawChartFramed(drawn);
+    }
+
+    /// The bitmap in the clipboard data; a null image without one.
+    static QImage BitmapOf(const QMimeData& data) { return data.imageData().value<QImage>(); }
+
+    /// Expects the chart's metafile at DrawPPI under both of its types.
+    static void ExpectMetafile(const QMimeData& data, const TMetafile& chart) {
+        EXPECT_EQ(data.data("image/emf"), QByteArray::fromStdString(MakeEmf(chart, DrawPPI)));
+        EXPECT_EQ(data.data("image/x-emf"), data.data("image/emf"));
+    }
+
+    /// Expects a copy of the chart to hold its metafile and, at the size for the screen, its
+    /// rendering over the page colour.
+    static void ExpectCopied(const TMetafile& chart, TColor pageColor, int screenPPI) {
+        const auto copied = ChartClipboardData(chart, pageColor, DrawPPI, screenPPI);
+        ASSERT_TRUE(copied);
+        ExpectMetafile(*copied, chart);
+        ASSERT_TRUE(copied->hasImage());
+        const QSize size = ChartCopyImageSize(QSize(chart.Width, chart.Height), screenPPI, DrawPPI);
+        const QImage bitmap = BitmapOf(*copied);
+        ASSERT_EQ(bitmap.size(), size);
+        ExpectSamePicture(bitmap, RenderMetafile(chart, size, pageColor));
     }
 
     TTempDir Out;
@@ -63,12 +87,21 @@
         SetChartResolution(96, ppi);
         Draw();
         const auto framed = Framed();
+        ExpectCopied(*framed, View->Options.PageCol, 96);
         const std::string path = Out.File("chart" + std::to_string(ppi) + ".bmp");
         SaveMetafileAsBmp(*framed, View->Options.PageCol, path, DrawPPI,
                           TBmpPieces{1 << 16, int64_t(framed->Width) * 37});
         const QImage whole =
             RenderMetafile(*framed, QSize(framed->Width, framed->Height), View->Options.PageCol);
         ExpectSamePicture(QImage(QString::fromStdString(path)), whole);
+    }
+}
+
+TEST_F(ChartCommandsTest, TheCopiedChartHasItsMetafileAndItsBitmap) {
+    const auto framed = Framed();
+    for (int screenPPI : {96, 144, 192}) {
+        SCOPED_TRACE(screenPPI);
+        ExpectCopied(*framed, View->Options.PageCol, screenPPI);
     }
 }
 
@@ -90,6 +123,8 @@
         {"no chart", {0, 100}, 96, 96, {}},
         {"no screen resolution", {100, 100}, 0, 96, {}},
         {"no drawing resolution", {100, 100}, 96, 0, {}},
+        {"a negative screen resolution", {100, 100}, -96, 96, {}},
+        {"a negative drawing resolution", {100, 100}, 96, -96, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +134,43 @@
     }
 }
 
+// Drawings whose left half is navy and whose right half is empty: the page shows there, also
+// in a bitmap that is scaled down to the largest side.
+TEST_F(ChartCommandsTest, TheCopiedBitmapShowsThePageWhereTheChartIsEmpty) {
+    struct Case {
+        QSize chart, image;
+    } cases[] = {
+        {{300, 200}, {96, 64}},
+        {{200000, 100}, {16384, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart.width());
+        TMetafile chart(c.chart.width(), c.chart.height());
+        TCanvas canvas(chart);
+        canvas.Brush.Color = clNavy;
+        canvas.FillRect({0, 0, chart.Width / 2, chart.Height});
+        const auto copied = ChartClipboardData(chart, clYellow, DrawPPI, 96);
+        ASSERT_TRUE(copied);
+        const QImage bitmap = BitmapOf(*copied);
+        ASSERT_EQ(bitmap.size(), c.image);
+        const int quarter = bitmap.width() / 4, middle = bitmap.height() / 2;
+        EXPECT_EQ(bitmap.pixel(quarter, middle), qRgb(0, 0, 128));
+        EXPECT_EQ(bitmap.pixel(3 * quarter, middle), qRgb(255, 255, 0));
+    }
+}
+
 TEST_F(ChartCommandsTest, WithoutTheBitmapTheMetafileGoesAlone) {
     const auto framed = Framed();
-    const auto alone = ChartClipboardData(*framed, clWhite, DrawPPI, 0);
-    ASSERT_TRUE(alone);
-    EXPECT_FALSE(alone->hasImage());
-    EXPECT_EQ(alone->data("image/emf"), QByteArray::fromStdString(MakeEmf(*framed, DrawPPI)));
-    EXPECT_EQ(alone->data("image/x-emf"), alone->data("image/emf"));
+    for (int screenPPI : {0, -96}) {
+        SCOPED_TRACE(screenPPI);
+        const auto alone = ChartClipboardData(*framed, clWhite, DrawPPI, screenPPI);
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(alone->hasImage());
+        ExpectMetafile(*alone, *framed);
+    }
     // Without the metafile nothing goes.
     EXPECT_FALSE(ChartClipboardData(*framed, clWhite, 0, 96));
+    EXPECT_FALSE(ChartClipboardData(*framed, clWhite, -300, 96));
 }
 
 } // namespace
